The bulk append tests look too narrowly at the data. The vendor check after an append reads only IDs above 500, so vendor 499, which the scope excludes, could be copied without showing in those rows. A declined append is judged by the number of vendors alone, and nothing verifies that the source file keeps its rows. It is also untested that an append answered No can still be accepted afterwards. Please make the tests cover these points, including the fields left out on that later acceptance, because bulk append writes to live books.

Bulk append touches two databases: it reads a table from a file the user names and writes into a table of the book. The tests in this file already cover the dialog's messages closely. The data behind those messages is checked much more loosely, and that is the part a bookkeeper cannot easily repair after a mistake.

The clearest gap is at the end of the first test. The source holds vendors 501, 499 and 502, and the comment there says that 499 is present to be left out. The closing query, however, reads the target with `WHERE [ID] > 500`. If the append wrongly copied 499, that query would still return `501|Old Supply|1` and `502|Oldest|3`, and the comparison would pass. The one row placed there to catch a faulty scope is filtered out by the check itself.

A count of the whole target table closes this. The book starts with twelve vendors and two are appended, so `Vendors` must hold 14 rows. With 499 copied as well it would hold 15, and the count fails although the filtered query is still satisfied. I prefer adding the count to widening the existing query, because that query says precisely which vendors arrive and with which phone, and it should stay as it is.

The second gap is the declined append. After No, the test only expects `count(othersDb(), "Vendors")` to be 12. A fault that blanked the phone of vendor 3 while keeping the row would pass that check. Comparing the contents of the twelve rows before and after the click catches it, so I take a snapshot before the dialog opens and compare it at each point where the book's own vendors must be unchanged.

For that snapshot, `bookVendors` reads `[ID]`, `[Company Name]`, `[Phone]` and `[Credit Line]` for IDs up to 12. I name these fields instead of selecting every column because the shared fixture fills them with values that differ from one vendor to the next. A mix-up between rows therefore shows in the comparison. A column that is empty for all twelve vendors would add little, and a fixed list does not depend on how many columns the table has.

The third gap is the source file. The dialog's class comment promises that the source is attached read-only, but these tests never read the source again after Accept. If the append moved rows instead of copying them, the target would look exactly right. `sourceVendors` therefore reads all columns of the source's `Vendors` table, and the first test expects the same three rows afterwards, 499 included.

I considered comparing the bytes of the source file, which would be stricter. It would also tie the test to details of the database file that have nothing to do with the user's records, such as header fields the engine may maintain. What matters here is that the records survive, so I compare rows.

To read the source I attach it to the book's own connection under the name `AppendSource`, select from it and detach it again. The alternative is a separate named connection, which means choosing a driver, opening it, closing it and removing it in the right order. Attaching needs only `run` and `rows`, which the test book already provides and which fail the test when a statement is refused. Detaching straight away matters because the second test later executes a `DELETE` on the same file, and no connection of the test should still hold that file then.

The qualified name in the select is also necessary. Both databases have a table called `Vendors`, and an unqualified name would resolve to the book's table. Then the helper would compare the book with itself in a way that looks plausible and proves nothing about the source. The sizes asserted in the first test, three source rows and twelve book rows, guard against exactly that kind of empty or misdirected snapshot.

The last gap is a sequence of actions. The existing test answers No and then empties the source, so it never shows that the original selection can still be appended. A user who declines in order to reread the list of left-out fields will naturally press Accept again. The dialog keeps a flag for a finished append, and `runChange` is documented to return true only when the change was made, so a declined question should leave the selection open.

The new test pins that sequence with three clicks on the same Accept button. No is queued first and Yes second. The expected messages are the question, the same question again, the report of 2 records appended, and then the refusal that the records are already appended to Vendors. If a declined question were treated as a finished append, the second message would be that refusal and the list would not match.

The source in that test has `[Phone]`, which the book also has, together with `[Pager]` and `[Email]`, which it lacks. This means the question names the two missing fields and the accepted append has to carry on without them. The stored rows must be `501|Old Supply|1` and `502|Oldest|3`, so a column shift would be caught: if the pager value landed in the phone, vendor 501 would show 7 instead of 1. The total of 14 confirms that the two accepted vendors arrive only once across the three clicks.

In the second test I also compare the book's vendors after the refusal of a newer source, next to the existing expectation of a critical box. By then the dialog has been through a declined question, a scope without matches and a refused file version, so one comparison there covers the whole series. I do not compare the source at that point, because the test itself has emptied it and the result would say little.

All the existing expectations stay in place, and the dialog itself needs no change. The file's opening comment has to follow, since it says that only the target's rows are examined and does not mention a declined append. The statement about the last test remains true, because the new case goes ahead of the one on the scope and its source table.

@@ -1,10 +1,12 @@
 /*
  * Drives the bulk append window: a source file typed in the path box, a source table, a scope set
  * with the query builder, a target file and table, then Accept. The recorded messages show each
- * question, report and refusal, and the target's rows show what was appended. The tests check that
- * a file that is not a database is refused, that rows are appended only once, that source fields
- * the target lacks are named, and that a newer source file is refused. The last test checks that
- * the scope belongs to the source table it was chosen for.
+ * question, report and refusal, and the rows of both files show what was copied. The tests check
+ * that a file that is not a database is refused, that rows are appended only once, that source
+ * fields the target lacks are named, that a newer source file is refused, and that an append
+ * declined once can still be accepted. The source's rows and the book's own vendors are compared
+ * with what they were before the dialog opened. The last test checks that the scope belongs to the
+ * source table it was chosen for.
  */
 #include "BulkWindowsTest.h"
 #include "platform/MessageBox.h"
@@ -14,7 +16,27 @@
 #include <QLabel>
 #include <QPushButton>
 
-class MassAppendTest : public BulkWindowsTest {};
+class MassAppendTest : public BulkWindowsTest {
+protected:
+    // The twelve vendors the book starts with, in ID order, with the fields the set-up fills.
+    QStringList bookVendors() const
+    {
+        return rows(othersDb(),
+                    "SELECT [ID], [Company Name], [Phone], [Credit Line] FROM [Vendors] WHERE [ID] <= 12 "
+                    "ORDER BY [ID]");
+    }
+    // Every vendor of the source `file` with all its columns, in ID order. The file is attached to
+    // the book's connection only while it is read, so nothing of the test holds it afterwards.
+    QStringList sourceVendors(const QString& file) const
+    {
+        const QSqlDatabase db = othersDb();
+        run(db, "ATTACH DATABASE ? AS [AppendSource]", {file});
+        // The book has a Vendors table too: the name of the attached file tells them apart.
+        const QStringList found = rows(db, "SELECT * FROM [AppendSource].[Vendors] ORDER BY [ID]");
+        run(db, "DETACH DATABASE [AppendSource]");
+        return found;
+    }
+};
 
 TEST_F(MassAppendTest, AppendCopiesTheQueriedVendorsOfAnOlderFileOnce)
 {
@@ -24,6 +46,10 @@
     execOn(older, "CREATE TABLE [Vendors] ([ID] SMALLINT, [Company Name] TEXT(40), [Phone] TEXT(20))");
     execOn(older, "INSERT INTO [Vendors] VALUES (501, 'Old Supply', '1'), (499, 'Kept Out', '2'), (502, "
                   "'Oldest', '3')");
+    const QStringList source = sourceVendors(older);
+    const QStringList book = bookVendors();
+    ASSERT_EQ(source.size(), 3);
+    ASSERT_EQ(book.size(), 12);
     frmMassAppend dialog;
     activate(&dialog);
     auto* path = child<QLineEdit>(&dialog, "Text1");
@@ -62,6 +88,11 @@
     EXPECT_EQ(
         rows(othersDb(), "SELECT [ID], [Company Name], [Phone] FROM [Vendors] WHERE [ID] > 500 ORDER BY 1"),
         (QStringList{"501|Old Supply|1", "502|Oldest|3"}));
+    // Twelve and two: vendor 499, which the query above would not show, was not copied either.
+    EXPECT_EQ(count(othersDb(), "Vendors"), 14);
+    EXPECT_EQ(bookVendors(), book);
+    // The rows are copied, not moved: the source still has its three vendors.
+    EXPECT_EQ(sourceVendors(older), source);
 }
 
 // The source's fields that the target lacks are named in the question, before anything is
@@ -74,6 +105,8 @@
     execOn(older, "CREATE TABLE [Vendors] ([ID] SMALLINT, [Company Name] TEXT(40), [Pager] TEXT(20), "
                   "[Email] TEXT(40))");
     execOn(older, "INSERT INTO [Vendors] VALUES (501, 'Old Supply', '1', 'a@b'), (502, 'Oldest', '3', NULL)");
+    const QStringList source = sourceVendors(older);
+    const QStringList book = bookVendors();
     frmMassAppend dialog;
     activate(&dialog);
     chooseAppend(&dialog, older, "Vendors", "Others.mdb", "Vendors");
@@ -84,7 +117,9 @@
     EXPECT_EQ(messages(),
               QStringList{"The fields Pager, Email of Vendors are not in Vendors and are left out.\n\n"
                           "2 records will be appended to Vendors of Others.mdb. Proceed? | Append Records"});
-    // No answers the question, so the book's 12 vendors stay as they were.
+    // No answers the question, so the source and the book's 12 vendors stay as they were.
+    EXPECT_EQ(sourceVendors(older), source);
+    EXPECT_EQ(bookVendors(), book);
     EXPECT_EQ(count(othersDb(), "Vendors"), 12);
 
     // With the source table empty the scope matches nothing, and that is reported instead of the
@@ -104,7 +139,44 @@
                                       + " was written by a newer version of the program: its records are not "
                                         "appended. | ");
     EXPECT_EQ(MessageBoxScript::calls().first().buttons, vbCritical);
+    // Declined, without a match and refused: none of the three touched the book's vendors.
+    EXPECT_EQ(bookVendors(), book);
     EXPECT_EQ(count(othersDb(), "Vendors"), 12);
+}
+
+// A question answered No leaves the choices open: the next Accept asks the same again, and Yes then
+// appends the fields both tables have. Only after that are the records said to be appended already.
+TEST_F(MassAppendTest, AppendDeclinedOnceIsMadeWhenAcceptedLater)
+{
+    const QString older = path("past/Others.mdb");
+    QDir().mkpath(path("past"));
+    // Both tables have Phone; Pager and Email exist only in the source.
+    execOn(older, "CREATE TABLE [Vendors] ([ID] SMALLINT, [Company Name] TEXT(40), [Phone] TEXT(20), "
+                  "[Pager] TEXT(20), [Email] TEXT(40))");
+    execOn(older, "INSERT INTO [Vendors] VALUES (501, 'Old Supply', '1', '7', NULL), "
+                  "(502, 'Oldest', '3', '8', NULL)");
+    const QStringList source = sourceVendors(older);
+    const QStringList book = bookVendors();
+    frmMassAppend dialog;
+    activate(&dialog);
+    chooseAppend(&dialog, older, "Vendors", "Others.mdb", "Vendors");
+    auto* ok = child<QPushButton>(&dialog, "AcceptButton");
+    MessageBoxScript::clear();
+    MessageBoxScript::answer(vbNo);
+    MessageBoxScript::answer(vbYes);
+    // Declined, accepted, and once more when there is nothing left to append.
+    for (int clicks = 0; clicks < 3; ++clicks)
+        QTest::mouseClick(ok, Qt::LeftButton);
+    const QString question = "The fields Pager, Email of Vendors are not in Vendors and are left out.\n\n"
+                             "2 records will be appended to Vendors of Others.mdb. Proceed? | Append Records";
+    EXPECT_EQ(messages(), (QStringList{question, question, "Records Appended.\r2 records appended. | ",
+                                       "Records already appended to Vendors | "}));
+    // The phones are the source's phones, not the pagers beside them.
+    EXPECT_EQ(rows(othersDb(), "SELECT [ID], [Company Name], [Phone] FROM [Vendors] WHERE [ID] > 12 ORDER BY 1"),
+              (QStringList{"501|Old Supply|1", "502|Oldest|3"}));
+    EXPECT_EQ(count(othersDb(), "Vendors"), 14);
+    EXPECT_EQ(bookVendors(), book);
+    EXPECT_EQ(sourceVendors(older), source);
 }
 
 // In bulk append the scope goes with the source table too: entering the source list again keeps
